Pressing Ctrl+C or Ctrl+Break while the tool is making a report ends the process on the spot. The clean-up never runs, so working files stay in the temporary folder, and no closing line is printed.

Let the first press, from the settings stage onwards, stop the run at the next stage that starts. The run should then still wait for the machine description, clean up, print its closing line and return 0, and each stage stopped this way should leave its line in the diagnostic log. A press during the last report stage or the clean-up lets the run finish. A second press should end the process at once, as today.

runReportTool relies on reaching its own end. run.systemInfo.wait() joins the worker, the "clean-up" stage deletes the working files, and closingLine prints when it is destroyed. Nothing here registers a console control handler, and probably nothing else in the program does. The system's default handler therefore answers Ctrl+C by ending the process, and none of those three steps happens.

The run already has a way to stop part-way and still finish properly. runStage catches whatever a stage throws, writes one line to the diagnostic log with the stage's name and the exception's text, and returns, after which the sequence carries on. Its purpose is running out of memory in the middle of a large report, so the stages already have to tolerate an exception at almost any point. If an interrupt becomes an exception thrown on the main thread inside a stage, I need no second way out of the function.

The console calls its handler on a thread of its own, so the handler must not touch the run. It only sets an atomic flag. For the first Ctrl+C or Ctrl+Break it returns TRUE, which keeps the process alive. For a second press it returns FALSE, so the default handler ends the process, and a person who does not want to wait keeps that way out. Closing the window, logging off and shutting down also get FALSE and behave as they do now, because the system allows little time for those events and the clean-up could not be relied on to finish in it.

Checking the flag only between the runStage calls would be simpler, but it would not help much. Everything generateReport does is a single "report" stage in this function, and that is probably where most of the time goes. The layers below announce their steps through reportStage, which reaches one IRunProgressListener. A listener that checks the flag in stageStarted and otherwise passes the call to run.progress gives the report stage its stopping points without changing those layers. I do not throw from entryProgress, because CConsoleProgress notes that the archive's reader calls it from its own thread, where runStage could not catch the exception.

That choice has a limit. A press while a large entry is being compressed takes effect only when the next step is announced, and a press during the last step lets the report finish. I accept this, since the second press still ends the process at once.

An exception must never leave a stage boundary, and two places need care. reportStage(RunStage::Settings) is called outside runStage, so the listener is installed just after it. run.systemInfo.wait() and reportStage(RunStage::CleanUp) are outside runStage as well, so before the wait the interrupt object is told that the run is finishing, and from then on it does not throw. Its destructor removes the handler and clears the listener. It is declared after run and closingLine, so it goes before both, and the closing line is printed after that.

Take Ctrl+C pressed while settings are being read. Today the process ends there, and the machine description's worker, which settings may already have started, can leave its file behind. With the change, the settings stage runs to its end and goOn is true if a client window was found. "service exports" and "command line" then each stop with the reason "interrupted from the console", parsed stays false and "report" is skipped. The worker is joined, the clean-up runs and the function returns 0. If no client window was found, the run ends with NoClientWindow as it does now.

Now take a press while generateReport is working on an earlier step. The next reportStage call throws, the "report" stage is logged as stopped, and the clean-up gets whatever the collection holds at that moment. If no report has reached the output path, the clean-up is documented to keep the client's logs and the dumps, which is right for an abandoned run. I note no reason for the closing line, just as a stage that runs out of memory notes none. The line then probably gives the general reason for a run that ended early, but I still have to check this.

A test should pin down that the first press leaves no working file, prints a closing line and gives exit status 0, and that a second press ends the process. It should also cover a press during the clean-up, which must still complete. Without a press, the stage lines and percentages should come out as before, because both calls are passed on unchanged. One thing to confirm is that CConsoleProgress tolerates those calls when the process has no standard error stream.

@@ -1,4 +1,7 @@
 #include "app/run_sequence.h"
+
+#include <atomic>
+#include <stdexcept>
 
 #include "app/cmd_ap_report.h"
 #include "app/preview_run.h"
@@ -8,12 +11,71 @@
 #include "app/run_outcome.h"
 #include "app/single_instance.h"
 #include "base/diagnostic_log.h"
+#include "base/run_progress.h"
 #include "base/stage_guard.h"
 #include "base/temp_folder.h"
 #include "cleanup/run_files.h"
 #include "cleanup/log_deletion.h"
 
 namespace prt {
+
+namespace {
+
+// Set by the first Ctrl+C or Ctrl+Break, on the thread that the console calls the handler on.
+std::atomic<bool> interruptAsked{false};
+
+// Takes the first request only: a second one, like any other console event, is left to the
+// system, which ends the process at once.
+BOOL WINAPI takeInterrupt(DWORD event)
+{
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    return interrupt && !interruptAsked.exchange(true) ? TRUE : FALSE;
+}
+
+// Lets a person at the console stop the run without losing its clean-up: once asked, the next
+// stage to start throws, which ends the runStage around it. Passes all progress on.
+class CRunInterrupt : public IRunProgressListener {
+public:
+    explicit CRunInterrupt(CConsoleProgress& progress) : progress_(progress)
+    {
+        setRunProgressListener(this);
+        SetConsoleCtrlHandler(takeInterrupt, TRUE);
+    }
+    ~CRunInterrupt() override
+    {
+        SetConsoleCtrlHandler(takeInterrupt, FALSE);
+        setRunProgressListener(nullptr);
+    }
+    CRunInterrupt(const CRunInterrupt&) = delete;
+    CRunInterrupt& operator=(const CRunInterrupt&) = delete;
+
+    // Called inside runStage only, which catches what it throws.
+    void stopIfAsked() const
+    {
+        if (!finishing_ && interruptAsked) {
+            throw std::runtime_error("interrupted from the console");
+        }
+    }
+    // From now on the run only finishes, and nothing is stopped any more.
+    void letRunFinish() { finishing_ = true; }
+
+    void stageStarted(RunStage stage) override
+    {
+        stopIfAsked();
+        progress_.stageStarted(stage);
+    }
+    // Never throws for an interrupt: the archive's reader reports from its own thread.
+    void entryProgress(std::wstring_view name, std::uint64_t done, std::uint64_t total) override
+    {
+        progress_.entryProgress(name, done, total);
+    }
+
+private:
+    CConsoleProgress& progress_;
+    bool finishing_ = false;
+};
+
+} // namespace
 
 int runReportTool()
 {
@@ -41,6 +103,8 @@
     }
 
     reportStage(RunStage::Settings);
+    // Made after that report, which no runStage surrounds.
+    CRunInterrupt interrupt(run.progress);
     // Only a missing client window ends the run here, before anything was made to clean up.
     bool goOn = true;
     runStage(run.timings, L"settings", [&] { goOn = run.settings.readReportSettings([&] { run.systemInfo.start(); }); });
@@ -50,12 +114,13 @@
     }
 
     CCmdApReport report(run);
-    runStage(run.timings, L"service exports", [&] { report.collection().exports().takeServiceExports(); });
+    runStage(run.timings, L"service exports", [&] { interrupt.stopIfAsked(); report.collection().exports().takeServiceExports(); });
     bool parsed = false;
-    runStage(run.timings, L"command line", [&] { parsed = report.parseCommandLine(); });
+    runStage(run.timings, L"command line", [&] { interrupt.stopIfAsked(); parsed = report.parseCommandLine(); });
     if (parsed) {
-        runStage(run.timings, L"report", [&] { report.generateReport(); });
+        runStage(run.timings, L"report", [&] { interrupt.stopIfAsked(); report.generateReport(); });
     }
+    interrupt.letRunFinish();
     // A run that made no report never reached the join: the worker must end before the clean-up
     // deletes its file and before the process exits under it.
     run.systemInfo.wait();
